The Huffman literal decoder spells out the same small steps several times. Taking one symbol from a stream is written three times, and the loop that uses up the end of a stream exists once for single streams and again for the four-stream form. The weight decoder likewise repeats its state move for each of its two states, with a separate ending for each. A correction to one copy can easily miss the others. Please give each of these steps a single definition, while accepted input, rejected input and decoded bytes all stay exactly as they are.

The repetition falls into two groups. In `DecodeWeights`, giving a state's weight and moving that state on is a pair of statements that appears four times, twice for `s1` and twice for `s2`. In the literal decoders, peeking an entry, storing its upper byte and skipping its length appears three times: twice in `DecodeStreamUntilEnd` and once in the last loop of the four-stream decoder.

The second group hides a larger duplicate. The closing loop of `DecodeStreamUntilEnd` and the per-stream loop after `DecodeInterleavedFast` are the same algorithm: reload, ask how many bits are left, stop at zero or below, fail if the output is full, and otherwise take one symbol. They differ only in how they report the result. One returns a count or -1, while the other returns false directly or moves on to the next stream.

That difference in reporting turns out not to matter. `ZstdDecodeHuffmanStream` compares the count with `count` and discards it, so the single-stream case also asks only whether the stream gives exactly the expected number of symbols. The literals code that calls the two public decoders likewise keeps only a bool. A shared `FinishStream` can therefore return true when no bits are left and `op` equals `end`, and false in every other case.

I considered having the shared loop return the end pointer, with null for failure. That would keep the count available, but no code needs it, and both callers would have to repeat the comparison with `end`. It would also make a null output pointer with zero literals ambiguous. A bool that includes the exact-length check is simpler and puts the whole rule in one place.

Once the closing loop is shared, `DecodeStreamUntilEnd` has little left: setting up the reader and the batch of four symbols per reload. Its only result is the count that `ZstdDecodeHuffmanStream` compares away, so I put that remainder directly in the public function. The batch keeps its conditions, `ZstdBackFar` and at least four free output bytes, because it saves reloads and is not a duplicate of the closing loop.

`TakeSymbol` holds the lookup itself. It returns the symbol and advances the reader, which leaves the store to the caller. The old statements store the byte before they skip the code length, whereas the new form skips first and stores afterwards. The two orders give the same result, because the entry is already read into `e` and the output byte is not part of the reader.

A small stream makes the equivalence concrete. Take `maxBits` 1 with entries 16641 and 16897, which mean 'A' and 'B', each with length 1. The single byte 0x05 has its marker at bit 2, so `ZstdBackInit` sets `consumed` to 6 and two real bits remain, 0 and then 1. With `count` 2, the old function writes "AB", sees zero bits left and returns 2, which matches. `FinishStream` writes the same two bytes and finds `op` equal to `end`, so it returns true.

The two wrong lengths also agree. With `count` 1, one bit is still left when the output is full, so the old code returns -1, the comparison fails and the result is false. The new loop returns false at that same check. With `count` 3, the bits run out after two symbols. The old code returns 2, which is not 3, and the new code finds `op` different from `end`. Both report failure after writing the same bytes.

For the weights, the two states strictly alternate and the first weight comes from the first state. `count` starts at 0 and the fast loop adds 8 at a time, so the parity of `count` always says whose turn it is. Keeping the states in `state[2]` and choosing `state[count & 1]` lets the slow loop handle one weight per pass. After the increment, the same expression selects the other state, which is the one that has to give the final weight.

The room check needs care, because the old loop tests `count > kMaxWeights - 2` once per pair, while the new one tests it before every weight. With `kMaxWeights` 255, the limit is 253. At the start of a pair `count` is even, so it passes only up to 252, and the second weight of that pair is taken at 253 at most. The additional test at 253 therefore does not fail, and 254 is refused by both forms.

The highest pair shows the whole path. Starting at 252, the old loop takes weights 252 and 253, finds the stream overrun, passes its inner check because 254 is not above 254, writes index 254 and returns 255. The new loop takes 252, then 253, sees the overrun with `count` at 254, writes index 254 and returns 255. That inner check can never fail from an even start, so dropping it changes nothing.

In the slow loop I advance `count` in a separate statement. Writing `weights[count++]` with `state[count & 1]` on the other side of the assignment would depend on the evaluation order of the two sides, which older C++ standards leave open. The fast loop uses the fixed indices 0 and 1, so `count++` is safe there, and it keeps its four pairs per reload.

The marker-based four-stream fast path does a similar lookup, but on a container that carries its own count of bits taken, so `TakeSymbol` does not fit it and I leave it alone. The shared symbol and closing helpers are forced inline, because the four-stream decoder probably has a separate BMI2 build that should keep its shifts in this code. `TakeWeight` needs only plain `inline`.

Tests should pin down results through the public functions. Useful cases are a single stream with exactly the right count, one too few and one too many, and the same mismatches in one quarter of a four-stream section. For trees, an FSE-compressed description should end once after each of the two states, and one should run out of room for weights. Each case should give the same bytes and the same verdict before and after this change.

@@ -11,6 +11,13 @@
 constexpr int kMaxWeights = 255;
 
 inline int HighBit(u32 v) { return 31 - __builtin_clz(v); }
+
+// The weight of a state's cell; the state moves on by the bits that the cell asks for.
+inline u8 TakeWeight(const ZstdFseCell* cells, u32* state, ZstdBackReader* br) {
+  ZstdFseCell cell = cells[*state];
+  *state = cell.nextBase + static_cast<u32>(ZstdBackRead(br, cell.bits));
+  return cell.symbol;
+}
 
 // Weights of an FSE-compressed description: two states take turns over one backward stream until it is
 // used up; the state that did not make the last move then gives one more weight.
@@ -21,8 +28,9 @@
   if (!ZstdBackInit(&br, src, n)) return -1;
   u32 log = static_cast<u32>(d->accuracyLog);
   ZstdBackReload(&br);
-  u32 s1 = static_cast<u32>(ZstdBackRead(&br, log));
-  u32 s2 = static_cast<u32>(ZstdBackRead(&br, log));
+  u32 state[2];  // weight i comes from state[i & 1]
+  state[0] = static_cast<u32>(ZstdBackRead(&br, log));
+  state[1] = static_cast<u32>(ZstdBackRead(&br, log));
   if (ZstdBackBitsLeft(&br) < 0) return -1;
   int count = 0;
   // While the stream's start is at least 8 bytes away, 64 bits or more are left and a reload leaves 57 in
@@ -31,31 +39,20 @@
   while (ZstdBackFar(&br) && count + 8 <= kMaxWeights - 2) {
     ZstdBackReload(&br);
     for (int k = 0; k < 4; ++k) {
-      weights[count++] = cells[s1].symbol;
-      s1 = cells[s1].nextBase + static_cast<u32>(ZstdBackRead(&br, cells[s1].bits));
-      weights[count++] = cells[s2].symbol;
-      s2 = cells[s2].nextBase + static_cast<u32>(ZstdBackRead(&br, cells[s2].bits));
+      weights[count++] = TakeWeight(cells, &state[0], &br);
+      weights[count++] = TakeWeight(cells, &state[1], &br);
     }
   }
   for (;;) {
     if (count > kMaxWeights - 2) return -1;
     ZstdBackReload(&br);
-    weights[count++] = cells[s1].symbol;
-    s1 = cells[s1].nextBase + static_cast<u32>(ZstdBackRead(&br, cells[s1].bits));
+    weights[count] = TakeWeight(cells, &state[count & 1], &br);
+    ++count;
     if (ZstdBackBitsLeft(&br) < 0) {
-      weights[count++] = cells[s2].symbol;
-      break;
+      weights[count] = cells[state[count & 1]].symbol;
+      return count + 1;
     }
-    ZstdBackReload(&br);
-    weights[count++] = cells[s2].symbol;
-    s2 = cells[s2].nextBase + static_cast<u32>(ZstdBackRead(&br, cells[s2].bits));
-    if (ZstdBackBitsLeft(&br) < 0) {
-      if (count > kMaxWeights - 1) return -1;
-      weights[count++] = cells[s1].symbol;
-      break;
-    }
-  }
-  return count;
+  }
 }
 
 // Completes the weights with the implied last one and fills the table.
@@ -113,31 +110,23 @@
   return true;
 }
 
-// Decodes a stream until its bits are used up, writing at most `room` symbols; the number written, or
-// -1 when the stream ends inside a code or overflows the room.
-i64 DecodeStreamUntilEnd(const ZstdHuffmanTable* t, const u8* src, i64 n, u8* out, i64 room) {
-  ZstdBackReader br;
-  if (!ZstdBackInit(&br, src, n)) return -1;
-  const u32 bits = static_cast<u32>(t->maxBits);
-  u8* op = out;
-  u8* end = out + room;
-  // Four symbols per reload while the stream's start is far and the room is ample.
-  while (ZstdBackFar(&br) && end - op >= 4) {
-    ZstdBackReload(&br);
-    for (int k = 0; k < 4; ++k) {
-      u16 e = t->entries[ZstdBackPeek(&br, bits)];
-      *op++ = static_cast<u8>(e >> 8);
-      ZstdBackSkip(&br, e & 0xFF);
-    }
-  }
+// The next symbol of a stream, whose code is taken from the reader.
+__attribute__((always_inline)) inline u8 TakeSymbol(const u16* entries, u32 bits, ZstdBackReader* br) {
+  u16 e = entries[ZstdBackPeek(br, bits)];
+  ZstdBackSkip(br, e & 0xFF);
+  return static_cast<u8>(e >> 8);
+}
+
+// Decodes the rest of a stream, one symbol per reload; true when its bits are used up exactly as the
+// output reaches `end`, false when it ends inside a code or gives fewer or more symbols.
+__attribute__((always_inline)) inline bool FinishStream(const u16* entries, u32 bits, ZstdBackReader* br, u8* op,
+                                                        const u8* end) {
   for (;;) {
-    ZstdBackReload(&br);
-    i64 left = ZstdBackBitsLeft(&br);
-    if (left <= 0) return left == 0 ? op - out : -1;
-    if (op == end) return -1;
-    u16 e = t->entries[ZstdBackPeek(&br, bits)];
-    *op++ = static_cast<u8>(e >> 8);
-    ZstdBackSkip(&br, e & 0xFF);
+    ZstdBackReload(br);
+    i64 left = ZstdBackBitsLeft(br);
+    if (left <= 0) return left == 0 && op == end;
+    if (op == end) return false;
+    *op++ = TakeSymbol(entries, bits, br);
   }
 }
 
@@ -233,20 +222,8 @@
   const u16* entries = t->entries;
   if (ZstdBackFar(&br[0]) && ZstdBackFar(&br[1]) && ZstdBackFar(&br[2]) && ZstdBackFar(&br[3]))
     DecodeInterleavedFast(entries, bits, br, op, end);
-  for (int k = 0; k < 4; ++k) {
-    for (;;) {
-      ZstdBackReload(&br[k]);
-      i64 left = ZstdBackBitsLeft(&br[k]);
-      if (left <= 0) {
-        if (left < 0 || op[k] != end[k]) return false;
-        break;
-      }
-      if (op[k] == end[k]) return false;
-      u16 e = entries[ZstdBackPeek(&br[k], bits)];
-      *op[k]++ = static_cast<u8>(e >> 8);
-      ZstdBackSkip(&br[k], e & 0xFF);
-    }
-  }
+  for (int k = 0; k < 4; ++k)
+    if (!FinishStream(entries, bits, &br[k], op[k], end[k])) return false;
   return true;
 }
 
@@ -297,7 +274,17 @@
 }
 
 bool ZstdDecodeHuffmanStream(const ZstdHuffmanTable* t, const u8* src, i64 n, u8* out, i64 count) {
-  return DecodeStreamUntilEnd(t, src, n, out, count) == count;
+  ZstdBackReader br;
+  if (!ZstdBackInit(&br, src, n)) return false;
+  const u32 bits = static_cast<u32>(t->maxBits);
+  u8* op = out;
+  u8* end = out + count;
+  // Four symbols per reload while the stream's start is far and the room is ample.
+  while (ZstdBackFar(&br) && end - op >= 4) {
+    ZstdBackReload(&br);
+    for (int k = 0; k < 4; ++k) *op++ = TakeSymbol(t->entries, bits, &br);
+  }
+  return FinishStream(t->entries, bits, &br, op, end);
 }
 
 bool ZstdDecodeHuffman4Streams(const ZstdHuffmanTable* t, const u8* src, i64 n, u8* out, i64 count) {
